The searches of the purchase order status window are checked mostly by which orders they list. A filter that lists the right numbers but doubles an order's goods, or shows it in the wrong situation, passes. In the search of every situation, only one of the four orders has its own sums compared, and only one order's approval date is checked.

The tests should hold the listed orders to their company, situation and stored total, and check the sums and dates the fixture settles. Filters used together and requisitions of two orders need cases too. No existing check may be lost.

The parameterised test runs a case's filters, searches March 2020 and then compares Ordens() with the expected list of numbers. Nothing else about the result is looked at, apart from the check that no error was raised. Each case therefore says which orders pass, but not what the window shows for them.

That leaves room for a typical kind of mistake in a filter. A receipt filter written as a join could list order 9104 once and still count its item twice. With goods of 50,00, the footer would then read 100,00. Under the present lines this case passes, because the list is still "2020/9104". With the footers in the case, it fails on "100,00" against "50,00", and the case name says which filter is at fault.

The sums test has a smaller gap of the same sort. Its comparisons of VALOR_TOTAL_ORDEM and TOTAL_OC are made for 9101, while 9102 and 9103 are visited for their situation, and for 9102 also ENVIADA and PROCESSO. Order 9106 is expected in the list but never visited by number there. The totals after it would catch a wrong overall sum, but they would not say which order is wrong, and two errors that cancel out would slip through.

I want one description of the fixture's orders that any test can compare against, so I put company, situation and stored total in a small table, kOrdens, beside the fixture class. ConfereLinhas walks the list, finds each row's number in that table and compares the three values. The stored total suits every filter because it belongs to the order: the requisition test already expects 420,00 in TOTAL_OC while the summed total falls to 320,00.

The alternative is to write the row values into each filter case. That would repeat 9101 and 9106 in several places and make the table hard to read. Deriving the expected footers by adding up kOrdens is also possible, but then the test would do the same arithmetic as the window. I prefer literal footers in the cases, because a reader can check them by hand against the fixture.

The footers go into FiltroCase as two optional texts, subtotal and total, which default to null. Most cases give both. For every situation they are 686,66 and 718,41, the figures that the sums test uses as well. Adding 9104 with its 50,00 gives 736,66 and 768,41 for every company. The search by buyer lists 50,00 and 99,99, so both of its footers read 149,99.

Some cases deliberately stay without footers. Order 9106 has an item left out at its approval, and whether a search of approved orders alone counts that item is probably settled in the query, but it still has to be checked there. The same goes for how a material filter treats the other items of an order. An empty list may show a zero or nothing at all. I do not want to guess in a test, so those cases compare the rows, and for approved lists I check the footers of freight, discount and surcharge, which come from the orders themselves.

The order of the checks in the parameterised test matters. The comparison of the list becomes an ASSERT_EQ, since figures for the wrong set of orders would only add noise to the failure. ConfereLinhas runs after it and moves the cursor to the end, which does no harm because the footers do not depend on the current row. For an empty list the walk simply has no rows.

I also add cases in which two filters apply together. The supplier of 9102 also has 9105, issued in February and approved on 2 March, so that supplier searched by the approval day must give exactly 9105 at 10,00. Rejected orders with the other material give 9103 at 99,99. Company 2 gives 9104, with or without its receipt. A single-order search for 9101 covers an order with two items and charges: 136,67 of goods and 148,42 in all.

The sums test gets ConfereSomas for the three remaining orders: 50,00 twice for 9102, 99,99 twice for 9103, and 400,00 with 420,00 for 9106. These agree with the comment just below, where 148,42 and 420,00 make the approved 568,42. ConfereSomas positions the cursor through VaiPara, so the existing checks on 9102 and 9103 still read the right rows and stay as they are.

The situation totals deserve a test of their own under a narrower filter. Today they are checked for the full list, so totals that ignored the supplier would go unnoticed. The new test first sees 718,41, then sets the supplier and expects 50,00 in TOTAL_PENDENTE, TOTAL_GERAL_OC and TOTAL_GERAL_ITEM, with the totals line visible. Searching the same order as pending must keep the list and its footers and hide the line.

The date test looks at a single order, 9101, and only by the approval day. A window that showed the approval day in both modes would pass it. I search by issue first and expect 2 March for 9101 and 10 March for 9106, then switch to approval and expect 4, 2 and 11 March for 9101, 9105 and 9106. The comparison still covers the whole TDateTime, so a time of day left in any of those rows fails.

For requisitions, the present test has one order in its result, so it cannot tell whether each order sums its own items or all of the listed ones. Listing 9301 and 9302 gives 9102 with 50,00 and 9106 with 300,00 of goods. If the items were pooled, both rows would read 350,00, which is right only for the footer. The freight footer must show 20,00, the whole freight of 9106.

Finally, I check the footers for the user who lacks the session's company, both with the first company and with all companies chosen. They must read 686,66 and 718,41 both times, because a sum that took in the other company's order would come to 768,41. Nothing outside the tests changes, and the helpers use only columns and controls that the tests already read.

@@ -19,11 +19,32 @@
 using status_test::Dia;
 using Lista = std::vector<std::string>;
 
+// What the list shows of an order of the fixture whatever the filters are: these values belong to
+// the order itself, while its sums depend on the items a search takes.
+struct OrdemEsperada {
+    int numero;
+    int empresa;
+    const char* situacao;
+    // The total stored with the order, not the one the query works out.
+    const char* total;
+};
+
+const OrdemEsperada kOrdens[] = {
+    {9101, 1, "APROVADA", "148,42"},
+    {9102, 1, "PENDENTE", "50,00"},
+    {9103, 1, "REPROVADA", "99,99"},
+    {9104, 2, "APROVADA", "50,00"},
+    {9105, 1, "APROVADA", "10,00"},
+    {9106, 1, "APROVADA", "420,00"},
+};
+
 // Runs the window's searches against a database holding the fixture's orders and compares what is
 // listed, summed and shown in the footers. SetUp inserts the orders and then opens the window; a
-// test sets the filters, searches, and reads the result through Ordens, Texto and Rodape. The
-// table-driven suite checks which orders pass each filter. The single tests cover the sums, the
-// dates, the state after showing again, the demo's own orders and the choice of company.
+// test sets the filters, searches, and reads the result through Ordens, Texto and Rodape, or has
+// it compared by one of the Confere helpers. The table-driven suite checks which orders pass each
+// filter, what their rows show and, where the case gives them, the footers. The single tests cover
+// the sums, the situation totals, the dates, the state after showing again, the demo's own orders
+// and the choice of company.
 class ConsultaOrdemCompraTest : public status_test::StatusWindowTest {
   protected:
     void SetUp() override {
@@ -60,6 +81,41 @@
         // assertion ends this helper only, not the test that called it.
         ASSERT_TRUE(janela->Q_OrdemCompra->Locate("NUMERO_ORDEM_COMPRA", numero)) << numero;
     }
+    // Walks the whole list and compares each row with the fixture's order of its number. Leaves the
+    // cursor at the end of the list.
+    void ConfereLinhas() {
+        for (janela->Q_OrdemCompra->First(); !janela->Q_OrdemCompra->Eof();
+             janela->Q_OrdemCompra->Next()) {
+            const int numero = Campo("NUMERO_ORDEM_COMPRA").AsInteger();
+            const auto* ordem =
+                std::find_if(std::begin(kOrdens), std::end(kOrdens),
+                             [&](const OrdemEsperada& o) { return o.numero == numero; });
+            ASSERT_TRUE(ordem != std::end(kOrdens)) << numero << " is not of the fixture";
+            EXPECT_EQ(Campo("CODIGO_EMPRESA").AsInteger(), ordem->empresa) << numero;
+            EXPECT_EQ(Texto("SITUACAO"), ordem->situacao) << numero;
+            EXPECT_EQ(Texto("TOTAL_OC"), ordem->total) << numero;
+        }
+    }
+    // The sums the query works out for one order: its goods, and its total with taxes, freight,
+    // surcharge and discount. Leaves the cursor on the order.
+    void ConfereSomas(int numero, const char* subtotal, const char* total) {
+        VaiPara(numero);
+        EXPECT_EQ(Texto("SUBTOTAL"), subtotal) << numero;
+        EXPECT_EQ(Texto("VALOR_TOTAL_ORDEM"), total) << numero;
+    }
+    // The footers of the same two columns, over the list.
+    void ConfereRodapes(const char* subtotal, const char* total) {
+        EXPECT_EQ(Rodape(janela->colSubTotal), subtotal);
+        EXPECT_EQ(Rodape(janela->colTotal), total);
+    }
+    // The date shown for each order, given as its number and a day of March 2020. Compares the
+    // whole date value, so a time of day left in it would fail the test.
+    void ConfereDatas(const std::vector<std::pair<int, int>>& dias) {
+        for (const auto& [numero, dia] : dias) {
+            VaiPara(numero);
+            EXPECT_EQ(Campo("DATA_EMISSAO").AsDateTime(), Dia(dia)) << numero;
+        }
+    }
 };
 
 struct FiltroCase {
@@ -69,6 +125,11 @@
     // Compared as a sequence, so the order of the rows counts too: with every company listed, 9104
     // comes after 9106.
     Lista ordens;
+    // The footers of the goods and of the totals. Both are null where the case compares the rows
+    // alone: approved lists with 9106, which has an item left out at its approval, the list picked
+    // by an item's material, and the empty list.
+    const char* subtotal = nullptr;
+    const char* total = nullptr;
 };
 
 // Lets GoogleTest print the case's name in place of the struct's bytes.
@@ -85,28 +146,47 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(Ordens(), GetParam().ordens);
+    // Fatal on failure, since the figures below hold for exactly these orders.
+    ASSERT_EQ(Ordens(), GetParam().ordens);
+    ConfereLinhas();
+    if (GetParam().subtotal != nullptr)
+        ConfereRodapes(GetParam().subtotal, GetParam().total);
 }
 
 // clang-format off
 const FiltroCase kFiltroCases[] = {
     {"ApprovedOfTheCompanyByDefault", [](auto&, auto&) {}, {"2020/9101", "2020/9106"}},
-    {"AwaitingApproval", [](auto&, auto& j) { j.rbAguardando->SetChecked(true); }, {"2020/9102"}},
-    {"Rejected", [](auto&, auto& j) { j.rbNaoAprovadas->SetChecked(true); }, {"2020/9103"}},
+    {"AwaitingApproval", [](auto&, auto& j) { j.rbAguardando->SetChecked(true); },
+     {"2020/9102"}, "50,00", "50,00"},
+    {"Rejected", [](auto&, auto& j) { j.rbNaoAprovadas->SetChecked(true); },
+     {"2020/9103"}, "99,99", "99,99"},
+    {"RejectedWithAnItemOfTheMaterial", [](auto& t, auto& j) {
+         // 9101 and 9106 have the material too, but not the situation.
+         j.rbNaoAprovadas->SetChecked(true);
+         t.Define("CODIGO_MATERIAL", status_test::kOutroMaterial); },
+     {"2020/9103"}, "99,99", "99,99"},
     {"EverySituation", [](auto&, auto& j) { j.rbTodas->SetChecked(true); },
-     {"2020/9101", "2020/9102", "2020/9103", "2020/9106"}},
+     {"2020/9101", "2020/9102", "2020/9103", "2020/9106"}, "686,66", "718,41"},
     {"ByTheApprovalDay", [](auto&, auto& j) { j.RdBtnAprovacao->SetChecked(true); },
      {"2020/9101", "2020/9105", "2020/9106"}},
     {"EveryCompany", [](auto& t, auto& j) { t.EscolheEmpresa(0); j.rbTodas->SetChecked(true); },
-     {"2020/9101", "2020/9102", "2020/9103", "2020/9106", "2020/9104"}},
+     {"2020/9101", "2020/9102", "2020/9103", "2020/9106", "2020/9104"}, "736,66", "768,41"},
+    {"TheOtherCompany", [](auto& t, auto& j) { t.EscolheEmpresa(2); j.rbTodas->SetChecked(true); },
+     {"2020/9104"}, "50,00", "50,00"},
+    {"SupplierByTheApprovalDay", [](auto& t, auto& j) {
+         // The supplier's 9102 has no approval day, and its 9105, issued in February, was approved
+         // in March.
+         j.RdBtnAprovacao->SetChecked(true);
+         t.Define("CODIGO_FORNECEDOR", test_rows::kOtherSupplier); },
+     {"2020/9105"}, "10,00", "10,00"},
     {"Supplier", [](auto& t, auto& j) {
          // Todas opens the search to all four orders of the company, so that the supplier alone
          // narrows it to 9102. The cases below widen the situation for the same reason.
          j.rbTodas->SetChecked(true); t.Define("CODIGO_FORNECEDOR", test_rows::kOtherSupplier); },
-     {"2020/9102"}},
+     {"2020/9102"}, "50,00", "50,00"},
     {"BuyerAndTheOrdersWithoutOne", [](auto& t, auto& j) {
          j.rbTodas->SetChecked(true); t.Define("USUARIO", "BRUNO"); },
-     {"2020/9102", "2020/9103"}},
+     {"2020/9102", "2020/9103"}, "149,99", "149,99"},
     {"AnItemOfTheMaterial", [](auto& t, auto& j) {
          // One matching item is enough for an order to be listed; 9102 drops out.
          j.rbTodas->SetChecked(true); t.Define("CODIGO_MATERIAL", status_test::kOutroMaterial); },
@@ -116,7 +196,11 @@
          // another company than the session's.
          t.EscolheEmpresa(0); j.rbTodas->SetChecked(true);
          t.Define("NOTA_ENTRADA", status_test::kNotaEntrada); },
-     {"2020/9104"}},
+     {"2020/9104"}, "50,00", "50,00"},
+    {"ReceiptOfItsOwnCompany", [](auto& t, auto& j) {
+         t.EscolheEmpresa(2); j.rbTodas->SetChecked(true);
+         t.Define("NOTA_ENTRADA", status_test::kNotaEntrada); },
+     {"2020/9104"}, "50,00", "50,00"},
     {"ReceiptOfAnotherCompany", [](auto& t, auto& j) {
          // The same receipt with the session's company still chosen: the two filters apply
          // together, and nothing is left.
@@ -128,13 +212,18 @@
          // year.
          j.CkB_OrdemCompra->SetChecked(true); j.Edit_Ano_Ordem->SetText("2020");
          t.Define("NUMERO_ORDEM", 9105); },
-     {"2020/9105"}},
+     {"2020/9105"}, "10,00", "10,00"},
+    {"SingleOrderWithTaxesAndCharges", [](auto& t, auto& j) {
+         // Two items, taxes, freight, surcharge and discount, where 9105 is one item alone.
+         j.CkB_OrdemCompra->SetChecked(true); j.Edit_Ano_Ordem->SetText("2020");
+         t.Define("NUMERO_ORDEM", 9101); },
+     {"2020/9101"}, "136,67", "148,42"},
     {"ApprovedRequisitionsOfTheList", [](auto&, auto& j) {
          j.CkB_SolicitacoesCompra->SetChecked(true); j.Edt_Ano_Solicitacao->SetText("2020");
          // Only 9102 comes from this list: 9303 adds no order, as it adds none beside 9302 in the
          // test of the sums by requisition.
          j.M_Solicitacao->Lines().SetText("9301\n9303\n"); },
-     {"2020/9102"}},
+     {"2020/9102"}, "50,00", "50,00"},
 };
 // clang-format on
 
@@ -167,12 +256,18 @@
     EXPECT_EQ(Texto("TOTAL_ITEM_IMPOSTO"), "140,92");
     EXPECT_EQ(Texto("VALOR_TOTAL_ORDEM"), "148,42");
     EXPECT_EQ(Texto("TOTAL_OC"), "148,42") << "the total the editor stored";
-    VaiPara(9102);
+    // 9102 and 9103 have no taxes or charges, so their totals are their goods.
+    ConfereSomas(9102, "50,00", "50,00");
     EXPECT_EQ(Texto("SITUACAO"), "PENDENTE");
     EXPECT_EQ(Texto("ENVIADA"), "NÃO");
     EXPECT_EQ(Texto("PROCESSO"), "2020/ 000009001");
-    VaiPara(9103);
+    ConfereSomas(9103, "99,99", "99,99");
     EXPECT_EQ(Texto("SITUACAO"), "REPROVADA");
+    // Both items count here, the one left out at the approval too, and 20,00 of freight.
+    ConfereSomas(9106, "400,00", "420,00");
+    EXPECT_EQ(Texto("ORDEM_COMPRA"), "2020/ 000009106");
+    ConfereLinhas();
+    ConfereDatas({{9101, 2}, {9102, 3}, {9103, 5}, {9106, 10}});
 
     // The situations add up to the whole: 148,42 and 420,00 approved make 568,42, and with 50,00
     // pending and 99,99 rejected the total is 718,41.
@@ -216,15 +311,51 @@
     janela->rbAprovada->SetChecked(true);
     LocalizaMarco();
     EXPECT_FALSE(janela->pnlTotais->Visible()) << "after a search of one situation";
-}
-
-// By the approval day the date shown is that day, without its time.
+    // The two orders left are the ones with charges, so these footers stay as they were.
+    ASSERT_EQ(Ordens(), (Lista{"2020/9101", "2020/9106"}));
+    EXPECT_EQ(Rodape(janela->colFretes), "30,00");
+    EXPECT_EQ(Rodape(janela->colDescontos), "5,00");
+    EXPECT_EQ(Rodape(janela->colAcrescimos), "2,50");
+}
+
+// The situation totals are those of the listed orders: another filter narrows them with the list.
+TEST_F(ConsultaOrdemCompraTest, TheSituationTotalsCoverTheListedOrdersOnly) {
+    janela->rbTodas->SetChecked(true);
+    LocalizaMarco();
+    // The totals of the whole list first, so that figures kept from it would show below.
+    ASSERT_EQ(Texto("TOTAL_GERAL_OC"), "718,41");
+    Define("CODIGO_FORNECEDOR", test_rows::kOtherSupplier);
+    LocalizaMarco();
+    ASSERT_EQ(Ordens(), Lista{"2020/9102"});
+    EXPECT_EQ(Texto("TOTAL_PENDENTE"), "50,00");
+    EXPECT_EQ(Texto("TOTAL_GERAL_OC"), "50,00");
+    EXPECT_EQ(Texto("TOTAL_GERAL_ITEM"), "50,00");
+    EXPECT_TRUE(janela->pnlTotais->Visible());
+    EXPECT_EQ(janela->txtTotalPendente->Caption(), "50,00");
+
+    // The same order searched by its situation: the list and its footers stay, the line goes.
+    janela->rbAguardando->SetChecked(true);
+    LocalizaMarco();
+    ASSERT_EQ(Ordens(), Lista{"2020/9102"});
+    ConfereRodapes("50,00", "50,00");
+    EXPECT_FALSE(janela->pnlTotais->Visible());
+}
+
+// By the issue day the date shown is the day of issue; by the approval day it is that day,
+// without its time.
 TEST_F(ConsultaOrdemCompraTest, ByApprovalTheDateIsTheApprovalDay) {
+    LocalizaMarco();
+    ASSERT_EQ(Ordens(), (Lista{"2020/9101", "2020/9106"}));
+    ConfereDatas({{9101, 2}, {9106, 10}});
+
     janela->RdBtnAprovacao->SetChecked(true);
     LocalizaMarco();
-    VaiPara(9101);
-    // Compares the whole date value, so a time of day left in it would fail the test.
-    EXPECT_EQ(Campo("DATA_EMISSAO").AsDateTime(), Dia(4));
+    ASSERT_EQ(Ordens(), (Lista{"2020/9101", "2020/9105", "2020/9106"}));
+    ConfereDatas({{9101, 4}, {9105, 2}, {9106, 11}});
+    // The other date changes no sum.
+    ConfereSomas(9101, "136,67", "148,42");
+    ConfereSomas(9105, "10,00", "10,00");
+    EXPECT_EQ(Rodape(janela->colFretes), "30,00");
 }
 
 // Listed by requisitions, an order sums only the items of its approved listed requisitions.
@@ -242,6 +373,23 @@
     // 20,00, against 400,00 + 20,00 in the stored total.
     EXPECT_EQ(Texto("VALOR_TOTAL_ORDEM"), "320,00");
     EXPECT_EQ(Texto("TOTAL_OC"), "420,00") << "the order's own total stays";
+}
+
+// Requisitions of two orders in one list: each order sums the items of its own requisition, and
+// the footers add the two.
+TEST_F(ConsultaOrdemCompraTest, TheRequisitionsOfTwoOrdersAreSummedApart) {
+    janela->CkB_SolicitacoesCompra->SetChecked(true);
+    janela->Edt_Ano_Solicitacao->SetText("2020");
+    janela->M_Solicitacao->Lines().SetText("9301\n9302\n");
+    LocalizaMarco();
+    // One order is pending and the other approved.
+    ASSERT_EQ(Ordens(), (Lista{"2020/9102", "2020/9106"}));
+    ConfereLinhas();
+    // Items pooled over the list would give 350,00 in both rows.
+    ConfereSomas(9102, "50,00", "50,00");
+    ConfereSomas(9106, "300,00", "320,00");
+    EXPECT_EQ(Rodape(janela->colSubTotal), "350,00");
+    EXPECT_EQ(Rodape(janela->colFretes), "20,00");
 }
 
 // The first search after showing: the session's company, today, approved orders.
@@ -351,10 +499,12 @@
     janela->rbTodas->SetChecked(true);
     LocalizaMarco();
     EXPECT_EQ(Ordens(), (Lista{"2020/9101", "2020/9102", "2020/9103", "2020/9106"}));
+    ConfereRodapes("686,66", "718,41");
     // Choosing all companies gives the same four orders, without the 9104 that the other user gets
-    // in the EveryCompany case.
+    // in the EveryCompany case, and so the same footers.
     EscolheEmpresa(0);
     LocalizaMarco();
+    ConfereRodapes("686,66", "718,41");
     EXPECT_EQ(Ordens(), (Lista{"2020/9101", "2020/9102", "2020/9103", "2020/9106"}))
         << "the branch is not CARLA's";
 }
